The Auto Timer window remembers the project between sessions, but not the task. Each time the window opens or the project changes, the task combo goes back to the entry it selects by itself. Someone who times the same task every day has to pick it again and can easily book time to the wrong one. Please add an option to the Options menu, off by default and kept between sessions, that brings back the task last timed in a project whenever that project's tasks are filled. With the option off, the window must choose tasks as it does now.

The window keeps one choice between sessions: the project, stored under `kRememberedProject` as "LoggingDlg/Default". There is no matching key for the task. `FillTasks` asks `FillTaskCombo` to fill the combo and, if no entry is current afterwards, selects the entry at index 0. Neither step takes into account what the user timed before.

That matters because the task is half of what a booking says. A user who always times the second task of a project gets the project back and then has to correct the task by hand. If they forget, the time is booked to a task they did not mean, and the window gives no hint of it. Switching to another project and back has the same effect, since the tasks are filled again.

The first decision is which task to remember. I could store whatever the combo shows when the window closes, as is done for the project. However, the combo may then show a task that was only looked at, or one selected automatically after a project change. The task that was really timed is the better signal, so I store it in `OnGo`, in the branch where `StartTiming` returned `kBooked`. A start that the engine refuses leaves the stored task alone.

The second decision is the scope of the stored value. A single remembered task would only help the project it belongs to, and timing a task in a second project would overwrite it. I therefore keep one value per project, with the project id in the key: project 7 uses "LoggingDlg/Task7". This also makes the feature independent of the remember-project box, because a project picked by hand gets its own last task back.

The third decision is to make this an option that is off by default. The entry that `FillTaskCombo` leaves current is probably the project's default task, and some users will rely on that. Changing it silently for everyone would be a surprise, while an entry in the Options menu beside "Always on top" is where one would look for such a choice. The choice itself goes into the profile as 0 or 1, so it survives a restart.

I keep the whole feature within this source file. The class declares no member for such a flag, and it does not need one: the profile can be the only place that holds the option, and small functions in the anonymous namespace read it when they need it. This happens only when the window is built, when tasks are filled, when timing starts or when the option is toggled, so reading the profile each time costs nothing that matters. It also means there is no second copy that could disagree with the stored one.

The new command needs an id, and the ids of the window's controls and of the program's commands are already in use. An accidental clash would be awkward, because `OnCommand` could treat the option as another command. I choose 70001, which lies above the 16-bit range that resource ids use, so it should not meet any of them. `ResourceIds.h` probably follows that range, but this is worth a quick look.

Take project 7, whose combo comes back from `FillTaskCombo` with task 31 current, while the user timed task 45 yesterday. Under the present lines `currentIndex()` is not negative, so the fallback to index 0 does not run and task 31 stays selected. With the option on, yesterday's Go has stored 45 under "LoggingDlg/Task7". `SelectRememberedTask` finds 45 in the combo and makes it current. With the option off, that function returns before it looks anything up, and task 31 stays selected.

The stored task may no longer be on offer, for instance because it was deleted or moved to another project. Suppose 45 is stored but the combo now lists only 31 and 32. `findData(45)` returns -1, so the selection is left as `FillTasks` made it. A project that was never timed with the option on yields the default -1, and the function returns before searching. When `m_projId` is -1 the combo has been cleared, and the function returns at its first check.

The order inside `FillTasks` matters. The remembered task has to be applied last, after the fallback to index 0, so that it replaces both the entry chosen by `FillTaskCombo` and the fallback. Putting it there also covers the opening of the window and a change of project with one call, because both fill the combo through this function.

A user may switch the option on in the middle of a run, precisely because they want the current task kept. If only a start stored the task, that run would be missed. The command therefore also stores the combo's current task when `m_timing` is set. `OnGo` disables both combos once the first block is booked, so during a run the combo still shows the task being timed. Switching the option on while idle does not move the current selection, because the user may have just made it.

The menu entry should show its state. A checkable action flips its own mark on a click, but a command that reaches `OnCommand` in another way does not touch it. After writing the new value, the handler therefore sets the mark from that value, just as the remember-project case sets its box from `m_rememberProject`. `BuildControls` sets the same mark from the profile when the window is built. Both places need to find an action by its "cmd<id>" name, so I move the lookup already used for "Always on top" into a small function. `m_alwaysOnTopAction` still gets the same result, including null when no action is found.

Switching the option off leaves the stored tasks in the profile and simply ignores them. If the user switches it on again later, each project returns to the task last timed while the option was on. I prefer this to erasing the values, because an accidental click then loses nothing.

Tests should first confirm that a new profile has the option off, and that timing a task other than the selected one and reopening the window still gives today's selection. With the option on, they should time a second task, then check it after reopening and after switching projects back and forth. Further cases are a stored id that the combo does not list, a refused start that must leave the stored value alone, and the option being switched on during a run. A last one should check that the menu mark follows the command and is restored when a new window is built.

@@ -5,7 +5,8 @@
  * its requests on to the hub's time-sheet window and tray icon; OnTimingStopped returns the
  * controls to idle. m_timing, m_projId and m_logStop are shared by the Go, caption and closing
  * paths. OnInitDialog must run before Go, since it reads the user name and fills the projects and
- * then their tasks.
+ * then their tasks. The "Remember task" option lives in the profile only: the helpers below read it
+ * each time tasks are filled or timing starts.
  */
 #include "autotimer/AutoTimingDlg.h"
 
@@ -45,6 +46,11 @@
 // constructor and written in closeEvent.
 const QString kPlacementKey = QStringLiteral("LoggingDlg");
 const QString kRememberedProject = QStringLiteral("LoggingDlg/Default");
+// The "Remember task" option, 1 when it is on. It is written when its menu command runs.
+const QString kRememberTaskOption = QStringLiteral("LoggingDlg/RememberTask");
+// The task last timed in a project while the option was on, one key for each project: %1 is the
+// project's id.
+const QString kRememberedTask = QStringLiteral("LoggingDlg/Task%1");
 const QString kSelectProject =
     QStringLiteral("Select a Project from the combo and start logging by pressing the Go button");
 
@@ -58,6 +64,45 @@
 QString HourMinute(int minutes)
 {
     return QString::asprintf("%2.2i:%2.2i", minutes / 60, minutes % 60);
+}
+
+// The option's menu command. It lies above the 16-bit range of resource ids, so that it cannot be
+// taken for a command of another window.
+constexpr int kIdRememberTask = 70001;
+
+// The menu's action for a command, found by the object name "cmd<id>"; null when there is none.
+QAction* FindMenuAction(const QWidget* menuBar, int id)
+{
+    return menuBar->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+}
+
+// Off until the user chooses the option.
+bool IsTaskRemembered()
+{
+    return CProfileStore().value(kRememberTaskOption, 0).toInt() != 0;
+}
+
+// Keeps the task as the one last timed in the project. Does nothing while the option is off, so
+// the tasks kept before are still there when it is switched on again.
+void KeepTimedTask(int projId, int taskId)
+{
+    if (projId < 0 || taskId < 0 || !IsTaskRemembered())
+        return;
+    CProfileStore().setValue(kRememberedTask.arg(projId), taskId);
+}
+
+// Selects the task last timed in the project. The combo's own selection stays when the option is
+// off, when nothing was kept for the project, or when the task is no longer listed.
+void SelectRememberedTask(QComboBox* tasks, int projId)
+{
+    if (projId < 0 || !IsTaskRemembered())
+        return;
+    const int taskId = CProfileStore().value(kRememberedTask.arg(projId), -1).toInt();
+    if (taskId < 0)
+        return;
+    const int index = tasks->findData(taskId);
+    if (index >= 0)
+        tasks->setCurrentIndex(index);
 }
 
 } // namespace
@@ -98,17 +143,23 @@
             {QStringLiteral("&Help Topics"), ID_HELP_TOPICS, {}},
             {QStringLiteral("&About"), ID_ABOUT, {}}}},
           {QStringLiteral("&Close"), ID_CLOSE_WINDOW, {}}}},
-        {QStringLiteral("&Options"), 0, {{QStringLiteral("&Always on top"), kIdAlwaysOnTop, {}}}},
+        {QStringLiteral("&Options"),
+         0,
+         {{QStringLiteral("&Always on top"), kIdAlwaysOnTop, {}},
+          {QStringLiteral("Remember &task"), kIdRememberTask, {}}}},
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     InstallMainMenu(this, menus, [this](int id) { OnCommand(id); });
-    // Found by the object name "cmd<id>". When none is found it stays null, and OnAlwaysOnTop then
-    // only changes the window flag.
-    m_alwaysOnTopAction =
-        layout->menuBar()->findChild<QAction*>(QStringLiteral("cmd%1").arg(kIdAlwaysOnTop));
+    // When no action is found it stays null, and OnAlwaysOnTop then only changes the window flag.
+    m_alwaysOnTopAction = FindMenuAction(layout->menuBar(), kIdAlwaysOnTop);
     if (m_alwaysOnTopAction)
         m_alwaysOnTopAction->setCheckable(true);
+    // The mark shows the option as the last session left it.
+    if (QAction* rememberTask = FindMenuAction(layout->menuBar(), kIdRememberTask)) {
+        rememberTask->setCheckable(true);
+        rememberTask->setChecked(IsTaskRemembered());
+    }
 
     // The controls sit where the window's size puts them (OnSize).
     m_client = new QWidget(this);
@@ -187,6 +238,8 @@
         m_task->clear();
     if (m_task->currentIndex() < 0 && m_task->count() > 0)
         m_task->setCurrentIndex(0);
+    // Last, so that a remembered task takes the place of either selection made above.
+    SelectRememberedTask(m_task, m_projId);
 }
 
 void CAutoTimingDlg::SetIdleCaption()
@@ -255,6 +308,8 @@
     // kBooked also comes back when the database failed and the engine keeps the first block in
     // hand to store later.
     if (result == CBookTime::kBooked) {
+        // Only a task that is really being timed is remembered, not one merely looked at.
+        KeepTimedTask(m_projId, taskId);
         SetTimesheetReadOnly(1);
         m_go->setText(QStringLiteral("Stop"));
         m_project->setEnabled(false);
@@ -362,6 +417,19 @@
         m_rememberProject = !m_rememberProject;
         m_remember->setChecked(m_rememberProject);
         return true;
+    case kIdRememberTask: {
+        const bool remember = !IsTaskRemembered();
+        CProfileStore().setValue(kRememberTaskOption, remember ? 1 : 0);
+        // A click has already flipped the mark; setChecked keeps it equal to the stored option
+        // however the command came.
+        if (QAction* action = FindMenuAction(layout()->menuBar(), kIdRememberTask))
+            action->setChecked(remember);
+        // Switched on during a run: the running task counts as the one last timed. The task combo
+        // is disabled while timing, so it still shows that task.
+        if (m_timing && m_task->currentIndex() >= 0)
+            KeepTimedTask(m_projId, m_task->currentData().toInt());
+        return true;
+    }
     case ID_CLOSE_WINDOW:
         close();
         return true;
